The solver's `prepare` should put parameter values into the equation completely and unharmed, whatever order the parameters are listed in. Today a value may mention another parameter, but the mention is resolved only if that parameter comes later in the list; otherwise its name stays in an equation reported as ready. A mention that cannot be replaced should be refused in both orders. The "E" of numbers such as 2E5 or 1E-5 must also stay part of the number when a parameter is called E, in values and in the equation itself. A value that leads back to its own name may keep that name.

`prepare` goes through the parameters in list order. For each one with a value it replaces the name everywhere in the working copy by the value in parentheses. The one without a value is remembered and becomes x after the loop. Each parameter gets one turn, and a turn only sees the text as it stands at that moment.

That makes a value that mentions another parameter depend on the order of the list. If `a` has the value `2*b` and `b` comes after `a`, the turn of `b` finds the `b` that `a` has just brought in. If `b` comes first, its turn is already over when `a` inserts its value, and nothing looks for `b` again. The function still returns 0, so the caller takes the equation as ready although it holds a name that is neither x nor a number.

Take the equation `b+a=r` with `b` as 3, `a` as `2*b` and `r` empty, in that order. The present code turns it into `(3)+a=r`, then `(3)+(2*b)=r`, and finally `(3)+(2*b)=x`. With `a` listed before `b`, the same input gives `(3)+(2*(3))=x`. The view builds its parameters with `withNames`, which follows the first appearance of each name in the equation, so the user gets the failing order simply by writing `b` before `a`.

The second problem is the letter E. `names` already knows that an E after a digit or a point is the exponent mark of a number, but `replaceName` does not; it only passes the two neighbouring characters to a rule. With the equation `a*E=4`, `a` as `1E-5` and `E` unknown, the text becomes `(1E-5)*E=4`. The E inside the number has a digit before it and a minus after it, which `unknownFits` accepts. The result is `(1x-5)*x=4`, a different equation with no message. If the value is `2E5`, the digit after E makes the rule refuse, and the caller is told that there is no unknown.

These two belong together. If I search values for earlier names without teaching the search about numbers, an `E` listed before `a` would begin to trip over the E in `2E5`, a case that passes today because the turn of `E` is already over. So the exponent mark has to be recognised in the same step, or the first improvement breaks input that works.

For the order I consider repeating the whole loop until the text stops changing. That is short, but it does not terminate for a value such as `a+1` given to `a` itself, and any cap on the number of rounds would be arbitrary. Sorting the parameters by their dependencies is another way, but it also needs a decision for cycles, and it would change which refusal is reported first when an equation has several faults. Keeping the existing loop and completing each value just before it goes in leaves that sequence alone.

So I add `expandValue`, which builds the parenthesised value of one parameter and puts in the values of the parameters listed before it, recursively. Only parameters below the current index need this, since later ones still have their own turn and will meet their names in the inserted text. The index therefore serves as a limit that stays the same through the recursion. An earlier parameter whose value mentions one that lies between it and the current one is resolved too, because everything below the limit is considered at every level.

Cycles need an explicit stop. A vector of flags marks the parameters whose values are being expanded at the moment, and a marked name is passed over. Giving `a` the value `a+1` therefore still produces `(a+1)` with the inner name untouched, as the present search does by resuming after the inserted text. I do not turn this into a refusal, because it is accepted now and the task allows such a name to stay. The recursion cannot go deeper than the number of parameters, since each level marks one more of them.

A value should be expanded only if its name really occurs. The present code ignores whatever is typed for a parameter that the equation does not use, and building every value up front would refuse an equation because of an unused one. I therefore let `replaceName` take a function that writes the replacement and call it at the first whole occurrence. The written text is never empty, being either x or something in parentheses, so an empty `by` is enough to tell that it has not been made yet. This needs `<functional>` for `std::function`.

For the number check I split the knowledge into two small helpers. `followsNumber` says that a digit or a point stands before a position, and `names` can use it in place of its own condition with the same result. `isExponentMark` additionally wants a digit after the E, optionally behind a plus or minus. I do not reuse the looser condition of `names` for replacing, because `2E=10` with `E` as the unknown becomes `2x=10` today, and that reading is sensible and should remain.

One reading does change. An equation such as `2E+3+E=7` with `E` unknown gives `2x+3+x=7` now and will give `2E+3+x=7`. I think this is right, because `names` already treats that first E as part of a number, and the two functions should not contradict each other about it. Anyone who means a product can write `2*E+3`, where E follows an operator and is still replaced.

The other visible change is a refusal. If `b` is 3 and `a` is `2b`, the missing operator makes `valueFits` refuse the `b`. Today this gives `CANNOT_REPLACE` only when `b` is listed after `a`; when it is listed before, the name silently stays. With the expansion both orders give `CANNOT_REPLACE`, provided `a` occurs in the equation. The caller's equation remains as it was, since `prepare` still writes back only at the end.

The rest of `prepare` keeps its sequence. A second empty value is still refused at its own turn with `TWO_UNKNOWNS`, and `unknown` is still set when the loop reaches the empty parameter. The unknown still goes in last, so an `r` mentioned inside a value becomes x as it does now. The signatures in the header do not change, so the view and the tests should compile as they are.

Tests should pin down `b+a=r` in both list orders with the result `(3)+(2*(3))=x`, and a chain in which the middle parameter is listed last. For numbers I would check `a*E=4` with `1E-5` giving `(1E-5)*x=4`, the value `2E5` with `E` given before and after it, and `2E=10` still becoming `2x=10`. A value that mentions itself should finish and keep its name, and two values that mention each other should finish as well. Last, `2b` as a value should be refused in either order, but ignored if its parameter is not in the equation.

@@ -1,7 +1,9 @@
 /*
  * Prepares an equation for the solver: each parameter name with a value is replaced by that value
- * in parentheses, and the single parameter without one becomes x. Neighbour rules decide whether
- * an occurrence is the whole name, part of a longer word, or a spot where no replacement may go.
+ * in parentheses, and the single parameter without one becomes x. A value may mention other
+ * parameters, wherever they stand in the list; their values are put into it as well. Neighbour
+ * rules decide whether an occurrence is the whole name, part of a longer word, or a spot where no
+ * replacement may go; the "E" inside a number such as "2E5" is no occurrence at all.
  * prepare works on a copy and writes back only on success. names() finds candidate parameter
  * names, and the list helpers turn parameters into the stored "a;b;" and "a=3;" strings and back.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 #include "AnalysisMessages.h"
 #include "IExpression.h"
@@ -31,6 +34,20 @@
     // The guard is needed because wcschr also finds the terminating L'\0', which would otherwise
     // make the edge marker count as an operator.
     return c != L'\0' && std::wcschr(OPERATORS, c) != nullptr;
+}
+
+// True when a digit or a decimal point stands right before pos.
+bool followsNumber(const std::wstring& text, std::size_t pos) {
+    return pos > 0 && (isDigit(text[pos - 1]) || text[pos - 1] == L'.');
+}
+
+// The "E" inside a number, as in "2E5" or "1.5E-3". Without digits behind it, as in "2E=10", the
+// letter is a name with a factor before it.
+bool isExponentMark(const std::wstring& text, std::size_t pos) {
+    if (text[pos] != L'E' || !followsNumber(text, pos)) return false;
+    std::size_t digit = pos + 1;
+    if (digit < text.size() && (text[digit] == L'+' || text[digit] == L'-')) ++digit;
+    return digit < text.size() && isDigit(text[digit]);
 }
 
 // What kind of neighbours an occurrence of a name may have.
@@ -67,21 +84,32 @@
     return beforeOk && afterOk ? Fit::Whole : Fit::Refused;
 }
 
-// Replaces every whole occurrence of name; false when one is refused.
-bool replaceName(std::wstring& text, const std::wstring& name, const std::wstring& by, Rule rule) {
+// Writes the text that goes in for a name, never an empty one; false when it cannot be made.
+using Replacement = std::function<bool(std::wstring& by)>;
+
+// Replaces every whole occurrence of name; false when one is refused or the replacement cannot be
+// made. The replacement is made at the first whole occurrence, so the value of a name that the
+// text does not use is never looked at.
+bool replaceName(std::wstring& text, const std::wstring& name, Rule rule, const Replacement& replacement) {
     // An empty name would be found at every position and never advance.
     if (name.empty()) return true;
+    std::wstring by;
     // The search resumes after the inserted text, so a value that contains the name is not
     // replaced again.
     for (std::size_t pos = text.find(name); pos != std::wstring::npos; pos = text.find(name, pos)) {
         const wchar_t before = pos > 0 ? text[pos - 1] : L'\0';
         const std::size_t end = pos + name.size();
+        if (isExponentMark(text, pos)) {
+            pos = end;
+            continue;
+        }
         const wchar_t after = end < text.size() ? text[end] : L'\0';
         switch (rule(before, after)) {
         case Fit::Part:
             pos = end;
             break;
         case Fit::Whole:
+            if (by.empty() && !replacement(by)) return false;
             text.replace(pos, name.size(), by);
             pos += by.size();
             break;
@@ -91,6 +119,26 @@
         }
     }
     return true;
+}
+
+// Writes the value of parameters[index] in its parentheses to result, with the values of the
+// parameters before limit put in for their names; false when one of those names is refused.
+// Names from limit on stay, because prepare has yet to come to them.
+bool expandValue(std::wstring& result, const std::vector<Parameter>& parameters, std::size_t index,
+                 std::size_t limit, std::vector<bool>& open) {
+    result = L"(" + parameters[index].value + L")";
+    open[index] = true;
+    bool done = true;
+    for (std::size_t i = 0; done && i < limit; ++i) {
+        // An open parameter is one whose value is being expanded right now. Its name stays as
+        // typed, so values that mention each other in a circle come to an end.
+        if (open[i] || parameters[i].value.empty()) continue;
+        done = replaceName(result, parameters[i].name, valueFits, [&](std::wstring& by) {
+            return expandValue(by, parameters, i, limit, open);
+        });
+    }
+    open[index] = false;
+    return done;
 }
 
 bool isEngineName(const std::wstring& name) {
@@ -123,18 +171,27 @@
     std::wstring text = equation;
     unknown.clear();
     bool haveUnknown = false;
-    for (const Parameter& p : parameters) {
+    std::vector<bool> open(parameters.size(), false);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& p = parameters[i];
         // An empty value marks the unknown; a second empty value refuses the equation.
         if (p.value.empty()) {
             if (haveUnknown) return M::TWO_UNKNOWNS;
             haveUnknown = true;
             unknown = p.name;
-        } else if (!replaceName(text, p.name, L"(" + p.value + L")", valueFits)) {
-            return M::CANNOT_REPLACE;
-        }
-    }
+            continue;
+        }
+        // Later parameters mentioned in this value are replaced in their own turn; the earlier
+        // ones have had theirs, so expandValue puts them in.
+        const auto value = [&](std::wstring& by) { return expandValue(by, parameters, i, i, open); };
+        if (!replaceName(text, p.name, valueFits, value)) return M::CANNOT_REPLACE;
+    }
+    const auto x = [](std::wstring& by) {
+        by = L"x";
+        return true;
+    };
     // A refused occurrence of the unknown is reported as no unknown, e.g. unknown r in "r(2)=4".
-    if (!haveUnknown || !replaceName(text, unknown, L"x", unknownFits)) return M::NO_UNKNOWN;
+    if (!haveUnknown || !replaceName(text, unknown, unknownFits, x)) return M::NO_UNKNOWN;
     equation = text;
     return 0;
 }
@@ -153,8 +210,7 @@
         // A name followed by '(' is a function call; "E" after a digit or '.' is the exponent
         // mark, as in "2E5".
         const bool call = end < equation.size() && equation[end] == L'(';
-        const bool exponent =
-            name == L"E" && pos > 0 && (isDigit(equation[pos - 1]) || equation[pos - 1] == L'.');
+        const bool exponent = name == L"E" && followsNumber(equation, pos);
         // Each name is kept once, at its first appearance.
         if (!call && !exponent && !isEngineName(name) &&
             std::find(found.begin(), found.end(), name) == found.end())
